On processors with AVX, the normal pass works eight lanes wide, but the deform pass does not. `deformAvx` only runs the shared four-lane `deformVertices` under the AVX encoding, so half of each register stays idle while the vertices follow the bones. The AVX deform pass should use the full register width wherever a vertex has two or more influences. Positions must stay the same to the bit as the SSE2 copy gives, for vertices with no influence and with odd or even counts. Taking eight lanes apart into halves should also read the same way in both passes.

`deformAvx` has a body of one call, `deformVertices(vertices, count, influences, skin)`. That function is the pass shared with the SSE2 copy, and it takes one influence at a time in four lanes. Compiled for AVX it gains the three-operand encoding, which saves some register copies, but its arithmetic is no wider than before. The normal pass in the same file already works on eight lanes, so the deform pass is the one that lags behind.

The work per influence is a good candidate for widening. Each influence contributes its weight times its bone's world transform applied to the bound point, which takes four multiplications and three additions on four-float registers before the contribution is added to the sum. Two influences of the same vertex need exactly the same operations on different data, so they fit into the two halves of one `Lanes8`, and those operations are then issued once instead of twice.

The constraint that shapes the solution is that both copies must give the same results to the bit. Float addition is not associative, so I can compute two contributions side by side, but I cannot change the order in which they enter the sum. The tempting form is an eight-lane accumulator, where each half sums every second influence and the halves are added at the end. That form is wrong here.

A vertex with four influences whose x contributions are 16777216, 1, 0 and 1 shows why. The present pass starts from zero and adds them in order. 16777216 plus 1 rounds back to 16777216 in float, and so does the last addition, so x ends as 16777216. An accumulator per half would collect 16777216 in the low half and 2 in the high half, and x would end as 16777218. I therefore keep a four-lane `sum` and add the low half of each pair first and the high half second, which gives 16777216 again.

Another option is to deform two vertices at once, one per half. Neighbouring vertices may have different influence counts, so one half would often have to be masked or padded, and the influences of two vertices would have to be walked with two pointers. Pairing influences within one vertex avoids both, because the two influences are adjacent in `skin`. The price is that a vertex with a single influence gains nothing in width.

An odd count leaves one influence over after the pairs. It is the last in influence order, so handling it after the loop keeps the order intact. I compute it in four lanes with a small function that mirrors the eight-lane one. Passing the same influence twice to the eight-lane form and dropping one half would also be correct, but it does needless work for every vertex with a single bone. The pair loop tests `end - skin >= 2`, so the second influence is read only when it belongs to the same vertex, and nothing past the end of `skin` is touched.

Take three influences as an ordinary example. The first has bound point (1, 0, 0), weight 0.5 and a world transform that translates by (2, 0, 0), so it contributes (1.5, 0, 0). The second has bound point (1, 2, 0), weight 0.25 and an identity transform, and contributes (0.25, 0.5, 0). The third has bound point (4, 0, 0), weight 0.25 and an identity transform, and contributes (1, 0, 0). The present pass makes three rounds and ends at (2.75, 0.5, 0). The new one computes the first two contributions together, adds them one after the other to reach (1.75, 0.5, 0), then adds the third alone and ends at the same (2.75, 0.5, 0).

Within one contribution the operation order also has to stay. The first two matrix columns are multiplied and added, then the third product is added, then the translation, and only then comes the weight. I keep that sequence in both new functions and use no fused multiply-add, because its single rounding would differ from the SSE2 result. `_mm256_permute_ps` repeats one lane within each half without mixing the halves, so x, y, z and weight of one influence never reach the other.

A vertex without influences still takes its rest position and skips the arithmetic. That case cannot fall through to the store, because the zero sum would move the vertex to the origin. For the others, the store still writes two floats and then one, so that the normal, which follows the position in the vertex record, is not overwritten by a fourth float.

The new pass splits eight lanes into halves for every pair, and the normal pass already does so in three places with raw `_mm256_castps256_ps128` and `_mm256_extractf128_ps` calls. I give the two halves names next to `pair` and use those names in both passes. In the normal pass this is only a change of spelling, since the same intrinsics run on the same values and the stores keep their addresses and their alignment. The comment on the eight lanes also needs mending, because it says that the halves hold lanes 0-3 and 4-7 of a group, which is no longer true of the deform pass.

A test should compare the copies directly. It can build two equal meshes, call `deform` on one with `SkinningPasses::sse2()` and on the other with `SkinningPasses::fastest()`, and compare the bytes of every position. Influence counts from zero to five in one mesh cover the rest position, the lone influence, whole pairs and pairs with a remainder, and mixing them also shows that `skin` advances correctly from one vertex to the next. Weights and transforms that force rounding matter, since whole numbers would hide a changed order. On a machine without AVX both meshes run the SSE2 copy, so such a run proves nothing about this pass.

The gain still has to be measured. Assembling a register from two separate transforms costs an insert per load, which eats into the saved arithmetic, so I expect a modest improvement that probably grows with the number of influences per vertex. The signature of `deformAvx` does not change, so its callers need no change either.

@@ -13,8 +13,9 @@
 
 namespace skinning {
 
-// Eight lanes: the low 128 bits hold lanes 0-3 of a group, the high ones lanes 4-7, and every step below works
-// on each half as its four-lane form does.
+// Eight lanes in two halves of 128 bits. In the normal pass the low half holds lanes 0-3 of a group and the high
+// one lanes 4-7; in the deform pass each half belongs to one influence, two influences of the same vertex at a
+// time. Every step below works on each half as its four-lane form does.
 typedef __m256 Lanes8;
 
 struct Columns8 {
@@ -23,6 +24,20 @@
 
 __attribute__((target("avx"))) ZT_PASS_INLINE Lanes8 pair(Lanes low, Lanes high) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// Four floats from each of two places, neither of which needs to be aligned.
+__attribute__((target("avx"))) ZT_PASS_INLINE Lanes8 loadPair(const float* low, const float* high) {
+    return pair(_mm_loadu_ps(low), _mm_loadu_ps(high));
+}
+
+// The way back from pair().
+__attribute__((target("avx"))) ZT_PASS_INLINE Lanes lowHalf(Lanes8 v) {
+    return _mm256_castps256_ps128(v);
+}
+
+__attribute__((target("avx"))) ZT_PASS_INLINE Lanes highHalf(Lanes8 v) {
+    return _mm256_extractf128_ps(v, 1);
 }
 
 __attribute__((target("avx"))) ZT_PASS_INLINE Columns8 columns8(Lanes8 r0, Lanes8 r1, Lanes8 r2, Lanes8 r3) {
@@ -58,6 +73,29 @@
     return pair(corner(positions, corners[j]), corner(positions, corners[4 + j]));
 }
 
+// weight · (world · bound point) of one influence, by the operations of deformVertices() in their order.
+__attribute__((target("avx"))) ZT_PASS_INLINE Lanes weighted(const DeformableMesh::SkinInfluence* one) {
+    const float* m = one->world;
+    Lanes bound = _mm_loadu_ps(&one->bound.x); // x, y, z, weight
+    Lanes p = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(m), _mm_permute_ps(bound, 0x00)),
+                         _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_permute_ps(bound, 0x55)));
+    p = _mm_add_ps(p, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_permute_ps(bound, 0xaa)));
+    p = _mm_add_ps(p, _mm_loadu_ps(m + 12));
+    return _mm_mul_ps(_mm_permute_ps(bound, 0xff), p);
+}
+
+// The same of two neighbouring influences, the first in the low half and the second in the high one.
+__attribute__((target("avx"))) ZT_PASS_INLINE Lanes8 weighted8(const DeformableMesh::SkinInfluence* two) {
+    const float* m0 = two[0].world;
+    const float* m1 = two[1].world;
+    Lanes8 bound = loadPair(&two[0].bound.x, &two[1].bound.x); // x, y, z, weight in each half
+    Lanes8 p = _mm256_add_ps(_mm256_mul_ps(loadPair(m0, m1), _mm256_permute_ps(bound, 0x00)),
+                             _mm256_mul_ps(loadPair(m0 + 4, m1 + 4), _mm256_permute_ps(bound, 0x55)));
+    p = _mm256_add_ps(p, _mm256_mul_ps(loadPair(m0 + 8, m1 + 8), _mm256_permute_ps(bound, 0xaa)));
+    p = _mm256_add_ps(p, loadPair(m0 + 12, m1 + 12));
+    return _mm256_mul_ps(_mm256_permute_ps(bound, 0xff), p);
+}
+
 // The normal pass eight lanes wide.
 __attribute__((target("avx"))) void normalsAvx(const char* positions, const int32_t* corners, int faceGroups,
                                                float* faceNormals, const int32_t* rowEnds, const int32_t* faces,
@@ -78,8 +116,8 @@
         Lanes8 out[4];
         rows8(n, _mm256_setzero_ps(), out);
         for (int j = 0; j < 4; j++) {
-            _mm_store_ps(faceNormals + 4 * j, _mm256_castps256_ps128(out[j]));
-            _mm_store_ps(faceNormals + 16 + 4 * j, _mm256_extractf128_ps(out[j], 1));
+            _mm_store_ps(faceNormals + 4 * j, lowHalf(out[j]));
+            _mm_store_ps(faceNormals + 16 + 4 * j, highHalf(out[j]));
         }
     }
     faceNormals -= 4 * GroupSize * faceGroups;
@@ -94,20 +132,41 @@
         }
         Columns8 n = columns8(s[0], s[1], s[2], s[3]);
         normalize8(n);
-        __m128i low = light.colors(_mm256_castps256_ps128(n.z));
-        __m128i high = light.colors(_mm256_extractf128_ps(n.z, 1));
+        __m128i low = light.colors(lowHalf(n.z));
+        __m128i high = light.colors(highHalf(n.z));
         Lanes8 out[4];
         rows8(n, pair(_mm_castsi128_ps(low), _mm_castsi128_ps(high)), out);
         for (int j = 0; j < 4; j++) {
-            _mm_storeu_ps(&group[j]._normal.x, _mm256_castps256_ps128(out[j]));
-            _mm_storeu_ps(&group[4 + j]._normal.x, _mm256_extractf128_ps(out[j], 1));
+            _mm_storeu_ps(&group[j]._normal.x, lowHalf(out[j]));
+            _mm_storeu_ps(&group[4 + j]._normal.x, highHalf(out[j]));
         }
     }
 }
 
+// The deform pass two influences at a time. Their halves enter the sum one after the other, in influence order,
+// which keeps the result that of deformVertices() to the bit; an odd influence comes last, in four lanes.
 __attribute__((target("avx"))) void deformAvx(DeformableMesh::Vertex* vertices, int count, const int32_t* influences,
                                               const DeformableMesh::SkinInfluence* skin) {
-    deformVertices(vertices, count, influences, skin);
+    for (int i = 0; i < count; i++) {
+        DeformableMesh::Vertex& vertex = vertices[i];
+        const DeformableMesh::SkinInfluence* end = skin + influences[i];
+        if (skin == end) {
+            vertex._position = vertex._restPosition;
+            continue;
+        }
+        Lanes sum = _mm_setzero_ps();
+        for (; end - skin >= 2; skin += 2) {
+            Lanes8 both = weighted8(skin);
+            sum = _mm_add_ps(lowHalf(both), sum);
+            sum = _mm_add_ps(highHalf(both), sum);
+        }
+        if (skin < end) {
+            sum = _mm_add_ps(weighted(skin), sum);
+            skin++;
+        }
+        _mm_storel_pi(reinterpret_cast<__m64*>(&vertex._position.x), sum);
+        _mm_store_ss(&vertex._position.z, _mm_movehl_ps(sum, sum));
+    }
 }
 
 } // namespace skinning
